When a stored drop-down entry or colour swatch tag is not one the main window knows, start-up puts the default in its place and says nothing. Somebody who edited the settings store by hand sees a zoom or a colour they did not ask for and cannot tell why, and the next conversion stores what the controls now hold. We want start-up to name, in the status bar, the keys of the drop-down lists and swatches whose stored text was replaced by a default. A start-up that replaces none of them should leave the status bar alone.

The fallback itself is sound today. `SelectStored` tries the stored text on the list and selects the default entry when `SelectText` returns false. `RestoreSwatches` does the equivalent with `SwatchTagCell`: if the tag names no cell, it takes `DefaultSwatchTag(k)` and looks the cell up again. In both places the code knows at that moment that the stored text is unusable, and then it drops that knowledge. That is the gap: the replacement is right, but nobody is told about it.

It matters because of what happens next. `SaveConversionSettings` writes the values that the controls hold at that time, for the current mode. A mistyped entry is therefore not only ignored at start-up. The next conversion in the matching mode overwrites it with the default, unless the user picks something else first. The comment on `SelectStored` already says that an unknown text is possible only through an edited store, so the person affected is the one who made the edit, and a hint at start-up reaches them while the mistake can still be found.

I want the notice in the status bar and not in a message box. A message box would stop start-up for something the program has already dealt with, and it would do so at every start until the value is corrected. `stbMain` has a single panel with a `PanelText` property, which suits a short remark that can be ignored. I name the settings by their store keys, such as `Zoom` or `ColorSet(3)`, because those are the names that somebody editing the store works with. The sentence before the keys is Korean, like the `WeeklyOrDaily` default "주별".

`SelectStored` needs to know the key in order to report it. At present each call passes the already fetched text and repeats the default, once for `settings.Text` and once for the fallback. If the helper takes the settings object, the key and the default entry, it can fetch the text itself, and each call states its default once. It also takes a vector named `replaced`, to which it appends the key when it has to fall back. The texts it tries are the same as today, so the entry that ends up selected does not change.

I collect the keys and show them in one step at the end of `RestoreSettings`, not as each one is found. Changing a list's `ListIndex` raises its `Click`, and a restored tick raises the check box's click, so handlers run in the middle of the restore. I have not checked whether any of them touches the status bar. Showing the notice after the last control is set makes that question irrelevant within this function, and it also means that the panel changes at most once there.

The swatches are restored in a separate function, and start-up probably calls it right after `RestoreSettings`. If each function simply assigned its own notice, the second would wipe out the first. The class has no member for a list shared between the two, and adding one would reach beyond this change. Instead the helper that shows the notice checks whether the panel already begins with the notice text. If it does, the new keys are appended after a comma; otherwise the notice replaces whatever the panel holds. This works whichever of the two functions runs first.

Take a store where `Zoom` is "70%" and `ColorSet(3)` is "blue", and assume that the zoom list has "70" but no "70%". Under the present lines `cmbZoom` shows "70", the third swatch takes its default tag and picture, and these functions leave the panel untouched. Under the new lines both controls end up the same, and the panel reads "저장된 값을 쓸 수 없어 기본값으로 바꾼 설정: Zoom, ColorSet(3)". If only the swatch is wrong, the same sentence is followed by `ColorSet(3)` alone.

A missing key must not count as replaced. `settings.Text` returns the default when nothing is stored, that default is an entry of the list, and the default swatch tag names a cell, so the fallback branch is not entered. On a first start with an empty store the vector stays empty, and the helper returns before it touches the panel. I limit the notice to the lists and swatches because their fallback is decided in this code. `CheckValue` and `Truth` interpret their stored texts inside `ConversionSettings` and return only the result, so reporting those would mean repeating their parsing rules here.

One thing still has to be checked outside these functions: whether the rest of start-up assigns `PanelText` after the restore. If it did, the notice would be lost, and that assignment would have to move before the restore. The notice is not cleared here after a conversion either; the convert command probably puts its own text in the panel by then.

Tests should run `Form_Load` against a prepared store and read `stbMain.PanelText`. One case has an unknown list entry and an unknown swatch tag together, and expects both keys in one notice with the list key first. A second has only a bad swatch tag, so that the notice starts from `RestoreSwatches`. A third uses an empty store and expects a panel without the notice. Each of the first two should also assert that the control holds its default, so that the fallback stays pinned along with the message.

@@ -1,6 +1,7 @@
 // The conversion settings of the main window: what start-up restores and what the convert
 // command stores after a conversion, key by key in the store's order and in one write.
 #include <string>
+#include <vector>
 
 #include "console/conversion_settings.h"
 #include "console/frm_main.h"
@@ -9,11 +10,33 @@
 namespace taskvane {
 namespace {
 
+// The status bar's text before the keys whose stored text gave way to the default.
+constexpr const char* kReplacedNotice = "저장된 값을 쓸 수 없어 기본값으로 바꾼 설정: ";
+
 // A drop-down list shows the stored entry; a text that is no entry of the list (possible
-// only through an edited store) selects the key's default entry instead.
-void SelectStored(forms::ComboBox& combo, const std::string& stored,
-                  const std::string& default_entry) {
-  if (!combo.SelectText(stored)) combo.SelectText(default_entry);
+// only through an edited store) selects the key's default entry instead, and the key is
+// added to `replaced`.
+void SelectStored(forms::ComboBox& combo, const ConversionSettings& settings,
+                  const std::string& key, const std::string& default_entry,
+                  std::vector<std::string>& replaced) {
+  if (combo.SelectText(settings.Text(key, default_entry))) return;
+  combo.SelectText(default_entry);
+  replaced.push_back(key);
+}
+
+// Names the replaced keys in the status bar. A notice that is already there grows by the
+// new keys; any other text gives way to the notice. Without keys the bar stays as it is.
+void ShowReplaced(forms::StatusBar& status, const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  std::string text = status.PanelText.get();
+  bool first = !text.starts_with(kReplacedNotice);
+  if (first) text = kReplacedNotice;
+  for (const std::string& key : keys) {
+    if (!first) text += ", ";
+    text += key;
+    first = false;
+  }
+  status.PanelText = text;
 }
 
 std::string SwatchKey(int slot) {
@@ -22,7 +45,10 @@
 
 }  // namespace
 
+// The keys whose stored entry a list does not have are named in the status bar at the end,
+// after every click that the restored values raise.
 void frmMain::RestoreSettings() {
+  std::vector<std::string> replaced;
   const ConversionSettings settings(Platform());
   txtTitleExcel.Text = settings.Text("TitleExcel");
   txtPJTNameExcel.Text = settings.Text("PJTNameExcel");
@@ -33,22 +59,25 @@
   txtCustomerLogoPath.Text = settings.Text("CustomerLogoPath");
   chkUseVelLogo.Value = settings.CheckValue("UseVelLogo");
   txtVelLogoPath.Text = settings.Text("VelLogoPath");
-  SelectStored(cmbZoom, settings.Text("Zoom", "70"), "70");
-  SelectStored(cmbStartOutlineforExcel, settings.Text("StartOutlineforExcel", "1"), "1");
-  SelectStored(cmbWeeklyOrDaily, settings.Text("WeeklyOrDaily", "주별"), "주별");
+  SelectStored(cmbZoom, settings, "Zoom", "70", replaced);
+  SelectStored(cmbStartOutlineforExcel, settings, "StartOutlineforExcel", "1", replaced);
+  SelectStored(cmbWeeklyOrDaily, settings, "WeeklyOrDaily", "주별", replaced);
   txtTitlePPT.Text = settings.Text("TitlePPT");
   txtPJTNamePPT.Text = settings.Text("PJTNamePPT");
   txtMPPFilePathPPT.Text = settings.Text("MPPFilePathPPT");
   txtConvertFilePathPPT.Text = settings.Text("ConvertFilePathPPT");
   optUseBaseline.Value = settings.Truth("UseBaseline", true);
   for (int k = 1; k <= 4; ++k) txtDate(k).Text = settings.Text("Date" + std::to_string(k));
-  SelectStored(cmbStartOutline, settings.Text("StartOutline", "1"), "1");
+  SelectStored(cmbStartOutline, settings, "StartOutline", "1", replaced);
   chkExecuteConvertlFile.Value = settings.CheckValue("ExecuteFile");
+  ShowReplaced(stbMain, replaced);
 }
 
 // Each swatch takes its stored tag and the picture of the chooser cell that the tag names.
-// A tag that names no cell of the slot's chooser gives way to the slot's default.
+// A tag that names no cell of the slot's chooser gives way to the slot's default, and the
+// status bar names its key.
 void frmMain::RestoreSwatches() {
+  std::vector<std::string> replaced;
   const ConversionSettings settings(Platform());
   for (int k = 1; k <= 4; ++k) {
     std::string tag = settings.Text(SwatchKey(k), DefaultSwatchTag(k));
@@ -56,10 +85,12 @@
     if (!cell) {
       tag = DefaultSwatchTag(k);
       cell = SwatchTagCell(tag, k);
+      replaced.push_back(SwatchKey(k));
     }
     picColorSet(k).Tag = tag;
     picColorSet(k).Picture = k == 1 ? picPattern(*cell).Picture : picPalette(*cell).Picture;
   }
+  ShowReplaced(stbMain, replaced);
 }
 
 void frmMain::SaveConversionSettings() {
